When the JSON that --status or --list prints is malformed, or --list leaves the guest out, the test of a QEMU without a launcher dies on a JSON type exception that hides what was printed. It should fail with that output and carry on with its remaining checks.

The loop parses the output of each command with exceptions turned off, so text that is not JSON gives a discarded value instead of a parse error. If the value is an array, the loop looks for the entry whose name is `s.name` and overwrites `shown` with it. Nothing checks that this worked before `shown.value("qemu", 0)` runs, and `value` throws a type error on anything that is not an object. The streamed `status.Output()` is meant to explain a failure, but it is lost exactly when the output is at its most surprising.

Take `--list --json` printing `[]`. At present `shown` stays an empty array, `value` throws, and the test body ends there with a message about a JSON type. With the new lookup the test records a failure that names the guest and quotes `[]`. The lookup returns an empty object, so `qemu` reads as 0 and `state` as an empty string. Both existing expectations then fail as ordinary expectations, and the loop goes on. For an array holding an object with the guest's name, or for a single object from `--status --json`, the same object reaches the expectations as today.

I could put an `ASSERT_TRUE(shown.is_object())` in the loop, but a fatal assertion would also leave the test body early. That would skip the other command and probably the later steps that deal with the QEMU still running. A small function beside the record helpers keeps the test going, and it can return an entry directly, so the loop no longer has to copy the array because it overwrites `shown` while walking it. The function also passes over array entries that are not objects, since `value` would throw on those too.

The failure is now raised inside a function that does not know which command ran, so the loop body gets a `SCOPED_TRACE` with the first argument. No expectation is loosened: the exit status, the pid and the `left` prefix are all still checked, and output without the guest still fails the test. I add no row for malformed output, because the launcher should not print any and these checks run the real binary.

@@ -60,6 +60,18 @@
 void writeRecord(const Scratch& s, const json& record) {
   fs::create_directories(runDir(s));
   std::ofstream(runDir(s) + "/host.json") << record.dump();
+}
+
+// What the output of --status --json or --list --json shows of the guest `name`; an empty object,
+// with a test failure that quotes the output, when it shows no such guest or is not JSON.
+json shownGuest(const std::string& output, const std::string& name) {
+  const json shown = json::parse(output, nullptr, false);
+  if (shown.is_object()) return shown;
+  if (shown.is_array())
+    for (const auto& g : shown)
+      if (g.is_object() && g.value("name", "") == name) return g;
+  ADD_FAILURE() << "guest " << name << " not shown in: " << output;
+  return json::object();
 }
 
 // Opens the tap device `name` as QEMU does: it cannot be deleted while the descriptor is open.
@@ -286,10 +298,8 @@
                                                  std::vector<std::string>{"--list", "--json"}}) {
       Child status(VMKILN_BINARY, args);
       EXPECT_EQ(status.Finish().Text(), "exit status 0");
-      json shown = json::parse(status.Output(), nullptr, false);
-      if (shown.is_array())
-        for (const auto& g : json(shown))
-          if (g.value("name", "") == s.name) shown = g;
+      SCOPED_TRACE(args.front());
+      const json shown = shownGuest(status.Output(), s.name);
       EXPECT_EQ(shown.value("qemu", 0), killed.qemu) << args.front() << ": " << status.Output();
       EXPECT_THAT(shown.value("state", ""), testing::StartsWith("left")) << status.Output();
     }
